On Windows the command interpreter hands a wildcard to the program unexpanded, so `menue --check "projekte\-menue0?-"` gets that text as the path of one file. Today the checker tries to open it literally and reports it as unreadable, although matching MenuFiles are there.

A path whose last part contains `?` should check the plain files that match it, each reported as if it had been named on its own, with its directory in front as typed. A file that really has such a name must still be checked as that file. When nothing matches, the error stays as it is now.

`checkPath` knows two kinds of path today. If `changeDirectory` succeeds, the path is a directory and its MenuFiles are checked. Otherwise the path goes straight to `checkFile(path, path, {}, 0)`, which calls `readFileStart` with the text exactly as it was typed. A path such as `-menue0?-` therefore gets a single literal read, and a failure of that read ends in `unreadable`.

A POSIX shell usually hides this, because it expands an unquoted `?` before the program starts. The Windows command interpreter leaves expansion to each program, and this checker does none. The gap also exists on POSIX when the argument is quoted. The search that is needed already exists in the platform interface: `findPlainFiles` takes a pattern in which `?` stands for exactly one character, looks in the current directory and returns the names sorted.

Take `projekte\-menue0?-` on Windows, with `-menue02-` and `-menue03-` in that directory. Under the present lines `changeDirectory` fails, the literal read fails too, and the outcome is one error line for `projekte\-menue0?-` with the status `checkstatus::Unreadable`. Under the new lines the path splits into the directory `projekte\` and the pattern `-menue0?-`. Two files are then checked, and their report lines begin with `projekte\-menue02-` and `projekte\-menue03-`.

The order of the attempts matters, because POSIX allows a question mark in a file name. I keep the directory attempt first and the literal read second, and I turn to the pattern only when the read says that there is no such file. A file really called `a?b` is thus checked as that file alone, even if `axb` lies beside it. Looking at the pattern first would change what such a path gives today.

Not every read failure should lead to a search. If `a?b` exists but access to it is denied, the user named that file and should hear about it, not get reports on its neighbours. So I accept two codes as meaning that no file has the name. One is `code::FileNotFound`. The other is `code::InvalidName`, because Windows treats a wildcard in a name to be opened as bad syntax and not as a missing file. Any other failure goes to `unreadable` at once.

`checkPath` now needs the result of the read before it decides, while `checkFile` both reads and reports. I could let `checkPath` probe first and then call `checkFile`, but that would read the file twice, and the file could change in between. `isPlainFile` is no good as a probe either: it filters out hidden files, and one that is named explicitly can be checked today. I therefore split `checkFile`, so that `reportFile` takes a `FileStart` that is already read. `checkFile` keeps its signature for its other callers, and both ways read through `readMenuFile`, so the limit `MaxMenuFileBytes` stands in one place.

The path has to be split with care. Only the last part may count as a pattern, since a Windows path that begins with `\\?\` contains a question mark that has nothing to do with matching. The split happens after the last `/`, the last `rules.separator` or, where `rules.hasDrives` is set, the last `:`. I include `/` always, because Windows accepts it as well. The colon makes `C:-menue0?-` search the current directory of drive C.

I keep the separator as part of the directory text and build the shown name by putting the found name directly behind it. That leaves the path as the user typed it, and it avoids a special case for roots: `/-menue0?-` gives the directory `/`, and stripping the separator would leave an empty string. It also keeps `C:` from gaining a backslash, which would name a different directory. This is why I do not use `shownIn` here, as it joins through `joinPath`.

Because `findPlainFiles` works in the current directory, `checkMatches` enters the directory part, searches, checks each file by its bare name and then returns to `start`, which `checkPath` has already fetched. This is the same pattern of entering and returning that `checkPath` uses for a directory. Without a directory part, no change of directory happens. A `DirectoryCursor` could search elsewhere without moving, but it would bring a second way of walking into this class for little gain.

Each match is passed with no findings and a `menus` value of 0, which is what a file named on its own gets. A pattern may select only part of a MenuSet, so a count of the menus in the directory or findings about the set would be misleading. It also gives the same reports as a shell that expands the pattern itself. For the same reason `-r` has no effect on a pattern, just as it has none on a single named file.

If nothing matches, or the directory part cannot be entered, `checkMatches` returns false and `checkPath` reports the failure of the literal read under the path as typed. For `-menue9?-` in a directory without such files, the error line and the status are therefore the same as now. If a file disappears between the search and its read, `checkFile` reports that one name as unreadable and the loop goes on with the next.

I support `?` only and not `*`. The description of `FileSystem::findPlainFiles` promises the question mark, while the asterisk is mentioned only for the directory cursor, so whether every backend honours it here would have to be checked first. MenuFile numbers have two digits, so `?` covers them well. The usage text of the command line probably deserves a word about patterns, but it belongs elsewhere.

Tests should pin down a pattern with and without a directory part, including the shown names and that a later relative path still resolves from the start directory. Further cases are a literal file with `?` in its name beside another file that would match, a pattern without matches, and a denied literal file that must not trigger a search. One test should also give a path with a `?` in an earlier part only and expect the plain read failure. Ordinary paths keep their single read, so their reports should not change.

@@ -1,10 +1,12 @@
-// The front end of --check: the walk through files, directories and (with
-// -r) trees, and the report in the form editors read: FILE:LINE: message.
+// The front end of --check: the walk through files, patterns of file names,
+// directories and (with -r) trees, and the report in the form editors read:
+// FILE:LINE: message.
 // The checks themselves are the MenuFile library's (menu_check.h,
 // menu_set_check.h), so the report says what the menu does.
 #include "session/menu_check_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "menufile/menu_load.h"
 #include "menufile/menu_set.h"
@@ -17,6 +19,32 @@
 
 std::string counted(int count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A path that ends in a pattern: the directory as it was typed, with its
+// separator ("" for the current one), and the pattern of the file names.
+struct PatternPath {
+  std::string directory;
+  std::string pattern;
+};
+
+// The path split before its pattern; nothing when its last part holds no
+// '?'. One in an earlier part, as in "\\?\C:\x", makes no pattern.
+std::optional<PatternPath> patternPathOf(const std::string& path, const PathRules& rules) {
+  // Windows takes '/' as well, and a drive's ':' ends a directory too.
+  std::string separators = "/";
+  separators += rules.separator;
+  if (rules.hasDrives) separators += ':';
+  const std::size_t last = path.find_last_of(separators);
+  const std::size_t begin = last == std::string::npos ? 0 : last + 1;
+  if (path.find('?', begin) == std::string::npos) return std::nullopt;
+  return PatternPath{path.substr(0, begin), path.substr(begin)};
+}
+
+// Whether a failed read says that no file has the name. Windows calls a
+// name with a '?' invalid, not missing.
+bool saysNoSuchFile(PlatformCode failure) {
+  return failure == code::FileNotFound || failure == code::InvalidName;
 }
 
 class MenuChecker {
@@ -28,7 +56,8 @@
   int status() const { return status_; }
 
   // A directory is entered and its MenuFiles checked; anything else is read
-  // as one MenuFile. An empty path is the current directory.
+  // as one MenuFile. Where no file has the name and it ends in a pattern,
+  // the files that match are checked. An empty path is the current directory.
   void checkPath(const std::string& path) {
     std::string start;
     if (const PlatformCode failure = files_.currentDirectory(start); failure != code::Success) {
@@ -40,7 +69,13 @@
       files_.changeDirectory(start);
       return;
     }
-    checkFile(path, path, {}, 0);
+    FileStart read;
+    const PlatformCode failure = readMenuFile(path, read);
+    if (failure == code::Success) {
+      reportFile(path, read, {}, 0);
+    } else if (!saysNoSuchFile(failure) || !checkMatches(path, start)) {
+      unreadable(path, failure);
+    }
   }
 
  private:
@@ -83,18 +118,27 @@
     }
   }
 
+  // Reads what the menu would read of the file: one of any size is checked
+  // in the same time and memory.
+  PlatformCode readMenuFile(const std::string& path, FileStart& start) {
+    return files_.readFileStart(path, MaxMenuFileBytes, start);
+  }
+
   // `menus`: the size of the MenuSet the file belongs to; 0 for a file
   // named on its own.
   void checkFile(const std::string& shown, const std::string& path,
                  std::vector<MenuFinding> findings, int menus) {
-    // What the menu would read of it: a file of any size is checked in
-    // the same time and memory.
     FileStart start;
-    if (const PlatformCode failure = files_.readFileStart(path, MaxMenuFileBytes, start);
-        failure != code::Success) {
+    if (const PlatformCode failure = readMenuFile(path, start); failure != code::Success) {
       unreadable(shown, failure);
       return;
     }
+    reportFile(shown, start, std::move(findings), menus);
+  }
+
+  // Checks and reports a file already read; `menus` as for checkFile.
+  void reportFile(const std::string& shown, const FileStart& start,
+                  std::vector<MenuFinding> findings, int menus) {
     const MenuCheck check = checkMenuText(start.text);
     for (MenuFinding& finding : trustFindings(start.trust)) findings.push_back(finding);
     findings.insert(findings.end(), check.findings.begin(), check.findings.end());
@@ -117,6 +161,20 @@
     if (!findings.empty()) status_ = std::max(status_, checkstatus::Problems);
   }
 
+  // Checks the files that match the pattern `path` ends in, each as one
+  // named on its own, and returns to the directory `start`. False when
+  // `path` ends in no pattern, or none matches.
+  bool checkMatches(const std::string& path, const std::string& start) {
+    const std::optional<PatternPath> split = patternPathOf(path, rules_);
+    if (!split) return false;
+    const bool elsewhere = !split->directory.empty();
+    if (elsewhere && files_.changeDirectory(split->directory) != code::Success) return false;
+    const std::vector<std::string> names = files_.findPlainFiles(split->pattern);
+    for (const std::string& name : names) checkFile(split->directory + name, name, {}, 0);
+    if (elsewhere) files_.changeDirectory(start);
+    return !names.empty();
+  }
+
   void unreadable(const std::string& shown, PlatformCode failure) {
     writeErrorLine(err_, shown, pathFailureText(failure));
     status_ = checkstatus::Unreadable;
